The tests of cuts in `fldtool render` hardly notice where a cut lies. The slice whose grey is checked always goes through the middle of the box, and only one isovalue is drawn. The automatic colour range is checked on a slice whose values span almost the same range as the whole box. A cut in the wrong place, or a range taken from the wrong data, could pass.

Please check slices and isosurfaces at several positions, which cut is in front, the range on a narrower slice, the effect of the seed count, and more misses and malformed values. Keep the existing checks.

The slice test draws `--slice 0,0,0.5:0,0,1` and expects middle grey at one point of the picture. The box runs from 0 to 1 along each axis, so this plane goes exactly through its middle. A renderer that ignored the point in the option and always cut through the centre of the volumes would give the same picture. The test proves that a slice is drawn, but it says little about where the slice is.

The remedy follows from the quantity itself. `scalar_1` is 1 + x + 10 y + 100 z + x y z, so z dominates, and in the middle of the picture seen from +z the value tells the height. At heights 0.25, 0.5 and 0.75 it is 31.5625, 56.625 and 81.6875. If the range goes from 0 to twice that value, the expected colour is middle grey in every case, and no other level of the map has to be assumed.

For the lowest slice the range is therefore `0,63.125`. A correct slice gives 31.5625, half of the range. A slice wrongly left at height 0.5 gives 56.625, which is about 0.90 of that range and much lighter. The present range `0,113.25` gives exactly one half for the slice at 0.5, so today that mistake is also the expected answer. I keep this case and the comparison with the uncut face, where 106.75 gives 0xe4.

A plane can also be written in several ways. The point may be anywhere on it, and the length and sign of the direction should not matter. I draw the plane z = 0.25 through another point, with a longer direction and with a reversed one, and expect the same grey each time. I do not compare whole pictures here, because the triangulation of the cut may depend on the sign, and that is not what the option promises.

The isosurface test has a similar gap, with one isovalue, 51, in the range `0,102`. I draw 26, 51 and 81, each with a range up to twice the isovalue, and keep the three sample points across the picture. For all three values the surface stays inside the box over the whole x-y square. The isosurface of 81, for instance, runs from z = 0.8 at x = y = 0 down to about 0.68 at x = y = 1, so there is always something to hit.

When a picture has two cuts, depth matters. Seen from +z, a slice at 0.75 has to cover one at 0.25, whichever option comes first. With the range `0,163.375` the upper slice is middle grey, while the lower one would be at about 0.19 of the range. I check both orders, and also an isosurface above a slice and a slice above an isosurface. The single slice already matches its grey closely against an empty background, so cuts are opaque and this expectation is sound.

The most interesting weakness is in `TheColoursOfAllStepsAreThoseOfTheirCuts`. It gives no `--range` and expects the colours to come from the slice x = 0.5, whose values go from 1.5 to 112. The whole box goes from 1 to 113. The middle value 56.625 lies at about 0.499 of the slice's range and at about 0.497 of the box's range. Both are middle grey, so the test cannot tell the two ranges apart, although its name says that it does.

The slice z = 0.25 separates them clearly. Its values go from 26 to 37.25, and 31.5625 lies at about 0.494 of that, still middle grey. Within the range of the whole box the same value lies at about 0.27 and would be much darker. I add this slice, seen from +z, to the existing one seen from +x and check both steps for each. The sample point is as safe as before: on either slice the vertical direction of the picture carries nearly the whole range and the horizontal one about a tenth of it.

For streamlines, each kind of addition has to change more than 300 pixels compared with the slice alone. That does not show that `--seeds` has any effect, because a renderer with a fixed number of seeds could pass too. I draw the same sphere with 2 and with 40 seeds and expect the larger number to change more pixels. I compare the two counts with each other and set no new threshold, since the exact number depends on line widths and on the flow.

The cuts that meet nothing are tested on one side only: a plane above the box, an isovalue below the lowest value and a line of seeds outside. I add planes below the box and beyond it along x and y, an oblique plane beyond the far corner, an isovalue of 114 just above the maximum of 113, one of 0.5 just below the minimum of 1, and a sphere of seeds outside. I leave out a plane that coincides with a face, because nothing here says whether that counts as meeting the volumes.

The rejected values get the neighbours that are missing today: a direction with two components, a point with four, a letter or infinity in the other half of the slice, an empty isovalue and a NaN one, and streamline ends that are not finite or have too many numbers. Seeds are tested only with 0, so the upper limit of 10000 in the message is never reached; 10001 covers it, and -1 and x go with it. Zoom gets 0.001, which lies below the stated minimum of 0.01 without being zero. I infer that infinity and NaN are treated alike in every option from the cases that are already rejected.

With this many cases, each one should read as the thing that varies. A small function `joined` puts two lists of options together, and the fixture gets `expect_middle_grey`, `expect_meets_nothing` and `write_steps`. The last one replaces two loops that write almost the same series of files and differ only in the number of cells and of steps. The series stay at 4 cells with 3 steps and 2 cells with 2 steps, so those tests draw the same data as before.

I considered computing the expected grey for any value from the ends of the map, which would allow a single fixed range. That would tie the tests to levels of the map `grey` that only two sample colours pin down. Ranges chosen around the value keep one constant, `kMiddleGrey`, and the arithmetic stays short enough to check by hand from the comments.

A failure has to say which case it belongs to, since many of them now share one line with the expectation. `expect_middle_grey` therefore traces the last cut option and the range, the isosurface loop traces its value, and the loop over automatic ranges traces its slice. The cost is a number of additional renderings of a small box. Each picture is read completely when its `Picture` is constructed, so using the same output name again within a test is safe, as the streamline loop already does.

@@ -25,6 +25,12 @@
 
 constexpr Pixel kMiddleGrey = {0x88, 0x88, 0x88};  // of the map "grey"
 
+// The first options and, after them, the second ones.
+Words joined(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A box from 0 to 1 along each axis; scalar_1 is 1 + x + 10 y + 100 z + x y z.
 class RenderCuts : public tool_test::RenderTest {
  protected:
@@ -39,6 +45,26 @@
   }
   void expect_box_error(const Words& options, int status, const std::string& line) const {
     expect_error_of_file(box.path(), options, status, line);
+  }
+  // Expects that scalar_1 in the middle of the picture lies in the middle of the range.
+  void expect_middle_grey(const Words& cuts, const std::string& range) const {
+    SCOPED_TRACE(cuts.back() + " in the range " + range);
+    const Words shown = {"--parts", "volumes", "--variable", "scalar_1", "--range", range};
+    expect_near(draw_box(joined(cuts, shown)).at(0.52, tool_test::kMiddle), kMiddleGrey);
+  }
+  void expect_meets_nothing(const std::string& option, const std::string& value) const {
+    expect_box_error({option, value}, 2,
+                     box.path() + ": " + option + " " + value + " meets nothing in the volumes at step 0");
+  }
+  // Writes s_0.fld, s_1.fld ..., boxes with the same values at times 0, 0.5 ..., and returns the path of the
+  // first. `cells` is the number of cells along each axis.
+  std::string write_steps(int cells, int count) const {
+    for (int step = 0; step < count; ++step) {
+      testkit::write_file(
+          testkit::box_file({.nx = cells, .ny = cells, .nz = cells, .cycle = step, .time = 0.5 * step}),
+          dataset.directory() / ("s_" + std::to_string(step) + ".fld"));
+    }
+    return (dataset.directory() / "s_0.fld").string();
   }
 
   OneFile box;
@@ -55,21 +81,37 @@
 }
 
 TEST_F(RenderCuts, SliceShowsTheValuesInside) {
-  // In the middle of the box 56.625, and 106.75 on the face in front of it.
-  const Words inside = {"--variable", "scalar_1", "--range", "0,113.25", "--parts", "volumes"};
-  Words sliced = inside;
-  // At the middle, scalar_1 = 1 + 0.5 + 5 + 50 + 0.125 = 56.625, half of the range, so it shows as
-  // middle grey. Without the slice the face z = 1 shows 106.75, that is 0.94 of the range, which
-  // gives 0xe4.
-  sliced.insert(sliced.end(), {"--slice", "0,0,0.5:0,0,1"});
-  expect_near(draw_box(sliced).at(0.52, tool_test::kMiddle), kMiddleGrey);
-  expect_near(draw_box(inside).at(0.52, tool_test::kMiddle), {0xe4, 0xe4, 0xe4});
+  // For x = y = 0.5, scalar_1 = 1 + x + 10 y + 100 z + x y z is 31.5625, 56.625 and 81.6875 at these
+  // heights. Each range ends at twice the value, so a slice at another height has another grey.
+  expect_middle_grey({"--slice", "0,0,0.25:0,0,1"}, "0,63.125");
+  expect_middle_grey({"--slice", "0,0,0.5:0,0,1"}, "0,113.25");
+  expect_middle_grey({"--slice", "0,0,0.75:0,0,1"}, "0,163.375");
+  // Another point of the plane, and directions of another length and sign, give the same slice.
+  for (const char* slice : {"0.9,0.2,0.25:0,0,1", "0,0,0.25:0,0,7", "0,0,0.25:0,0,-3"})
+    expect_middle_grey({"--slice", slice}, "0,63.125");
+  // Without a slice the face z = 1 shows 106.75, that is 0.94 of the range, which gives 0xe4.
+  Picture uncut = draw_box({"--variable", "scalar_1", "--range", "0,113.25", "--parts", "volumes"});
+  expect_near(uncut.at(0.52, tool_test::kMiddle), {0xe4, 0xe4, 0xe4});
 }
 
 TEST_F(RenderCuts, IsosurfaceHasItsValue) {
-  Picture picture =
-      draw_box({"--iso", "scalar_1=51", "--variable", "scalar_1", "--range", "0,102", "--parts", "volumes"});
-  for (const double x : {0.4, 0.52, 0.6}) expect_near(picture.at(x, tool_test::kMiddle), kMiddleGrey);
+  // Seen from +z, each of these isosurfaces extends over the whole box.
+  for (const int value : {26, 51, 81}) {
+    SCOPED_TRACE(value);
+    Picture picture = draw_box({"--iso", "scalar_1=" + std::to_string(value), "--variable", "scalar_1",
+                                "--range", "0," + std::to_string(2 * value), "--parts", "volumes"});
+    for (const double x : {0.4, 0.52, 0.6}) expect_near(picture.at(x, tool_test::kMiddle), kMiddleGrey);
+  }
+}
+
+TEST_F(RenderCuts, TheNearestCutCoversTheOthers) {
+  // The isosurface of 81 lies at heights from 0.68 to 0.8, and that of 26 at heights up to 0.25.
+  const Words low = {"--slice", "0,0,0.25:0,0,1"};
+  const Words high = {"--slice", "0,0,0.75:0,0,1"};
+  expect_middle_grey(joined(low, high), "0,163.375");
+  expect_middle_grey(joined(high, low), "0,163.375");
+  expect_middle_grey(joined(low, {"--iso", "scalar_1=81"}), "0,162");
+  expect_middle_grey(joined(high, {"--iso", "scalar_1=26"}), "0,163.375");
 }
 
 TEST_F(RenderCuts, SurfacesAreFaintBesideCutsUnlessTheyAreChosen) {
@@ -92,13 +134,20 @@
   for (const Words& added : {Words{"--streamlines", "0.1,0.5,0.5:0.9,0.5,0.5"},
                              Words{"--streamlines", "0.5,0.5,0.7:0.2", "--seeds", "40", "--flow", "vector_1"},
                              Words{"--arrows", "vector_1"}}) {
-    Words options = parts;
-    options.insert(options.end(), added.begin(), added.end());
-    Picture picture = draw_box(options);
+    Picture picture = draw_box(joined(parts, added));
     // Each addition of a line of seeds, a sphere of 40 seeds, or arrows must change more than 300
     // pixels compared with the slice alone.
     EXPECT_GT(differing_pixels(picture, plain), 300) << added.front();
   }
+}
+
+TEST_F(RenderCuts, MoreSeedsDrawMoreStreamlines) {
+  const Words parts = {"--parts", "volumes", "--slice", "0,0,0.5:0,0,1"};
+  const Words sphere = joined(parts, {"--streamlines", "0.5,0.5,0.7:0.2", "--flow", "vector_1"});
+  Picture plain = draw_box(parts);
+  Picture few = draw_box(joined(sphere, {"--seeds", "2"}));
+  Picture many = draw_box(joined(sphere, {"--seeds", "40"}));
+  EXPECT_GT(differing_pixels(many, plain), differing_pixels(few, plain));
 }
 
 TEST_F(RenderCuts, ArrowsHaveTheSizeOfWhatIsShown) {
@@ -125,11 +174,7 @@
 }
 
 TEST_F(RenderCuts, SeveralCutsAreDrawnInEveryStep) {
-  for (int step = 0; step < 3; ++step) {
-    testkit::write_file(testkit::box_file({.nx = 4, .ny = 4, .nz = 4, .cycle = step, .time = 0.5 * step}),
-                        dataset.directory() / ("s_" + std::to_string(step) + ".fld"));
-  }
-  const std::string file = (dataset.directory() / "s_0.fld").string();
+  const std::string file = write_steps(4, 3);
   const auto result = tool_test::run_fldtool(
       {"render", file, "-o", output().string(), "--steps", "all", "--size", "300x200", "--slice",
        "0.5,0.5,0.5:1,1,0", "--slice", "0.5,0.5,0.5:0,0,-3", "--iso", "scalar_2=60", "--arrows", "vector_1"});
@@ -143,31 +188,31 @@
   }
 }
 
-// On the slice from 1.5 to 112, and in its middle 56.625.
+// On the slice x = 0.5 from 1.5 to 112, and in its middle 56.625; on the slice z = 0.25 from 26 to 37.25, and
+// in its middle 31.5625. In the whole box from 1 to 113, where 31.5625 would be much darker.
 TEST_F(RenderCuts, TheColoursOfAllStepsAreThoseOfTheirCuts) {
-  for (int step = 0; step < 2; ++step) {
-    testkit::write_file(testkit::box_file({.nx = 2, .ny = 2, .nz = 2, .cycle = step, .time = 0.5 * step}),
-                        dataset.directory() / ("s_" + std::to_string(step) + ".fld"));
-  }
-  const auto result =
-      tool_test::run_fldtool({"render", (dataset.directory() / "s_0.fld").string(), "-o", output().string(),
-                              "--steps", "all", "--size", "600x400", "--view", "+x", "--parts", "volumes",
-                              "--slice", "0.5,0,0:1,0,0", "--variable", "scalar_1", "--colours", "grey"});
-  ASSERT_EQ(result.status, 0) << result.errors;
-  for (const char* name : {"picture_0.png", "picture_1.png"})
-    expect_near(Picture(dataset.directory() / name).at(0.52, tool_test::kMiddle), kMiddleGrey);
+  const std::string file = write_steps(2, 2);
+  for (const Words& cut : {Words{"--view", "+x", "--slice", "0.5,0,0:1,0,0"},
+                           Words{"--view", "+z", "--slice", "0,0,0.25:0,0,1"}}) {
+    SCOPED_TRACE(cut.back());
+    const auto result = tool_test::run_fldtool(
+        joined({"render", file, "-o", output().string(), "--steps", "all", "--size", "600x400", "--parts",
+                "volumes", "--variable", "scalar_1", "--colours", "grey"},
+               cut));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (const char* name : {"picture_0.png", "picture_1.png"})
+      expect_near(Picture(dataset.directory() / name).at(0.52, tool_test::kMiddle), kMiddleGrey);
+  }
 }
 
 TEST_F(RenderCuts, SaysWhatMeetsNothing) {
-  const std::string where = box.path() + ": ";
-  // z = 2 lies outside the box, which runs from 0 to 1. The isovalue -5 is below scalar_1's lowest
-  // value, 1 at the origin, and the streamline points lie outside the box.
-  expect_box_error({"--slice", "0,0,2:0,0,1"}, 2,
-                   where + "--slice 0,0,2:0,0,1 meets nothing in the volumes at step 0");
-  expect_box_error({"--iso", "scalar_1=-5"}, 2,
-                   where + "--iso scalar_1=-5 meets nothing in the volumes at step 0");
-  expect_box_error({"--streamlines", "5,5,5:6,6,6"}, 2,
-                   where + "--streamlines 5,5,5:6,6,6 meets nothing in the volumes at step 0");
+  // The planes pass the box, which runs from 0 to 1, on either side; the last one beyond its far corner.
+  for (const char* slice : {"0,0,2:0,0,1", "0,0,-1:0,0,1", "2,0,0:1,0,0", "0,-1,0:0,1,0", "2,2,2:1,1,1"})
+    expect_meets_nothing("--slice", slice);
+  // scalar_1 goes from 1 at the origin to 113 at the opposite corner.
+  for (const char* iso : {"scalar_1=-5", "scalar_1=0.5", "scalar_1=114"}) expect_meets_nothing("--iso", iso);
+  // A line and a sphere of seeds outside the box.
+  for (const char* seeds : {"5,5,5:6,6,6", "5,5,5:0.5"}) expect_meets_nothing("--streamlines", seeds);
 }
 
 TEST_F(RenderCuts, RejectsWrongOptions) {
@@ -175,13 +220,16 @@
   // This rejects a missing colon, a missing or zero direction, wrong counts, letters, nan, inf and
   // the empty text.
   for (const std::string slice : {"z=1", "0,0,0", "0,0,0:0,0,0", "0,0:0,0,1", "0,0,0:0,0,1,2", "a,0,0:0,0,1",
-                                  "0,0,nan:0,0,1", "0,0,0:inf,0,1", ""}) {
+                                  "0,0,nan:0,0,1", "0,0,0:inf,0,1", "", "0,0,0:0,0", "0,0,0,0:0,0,1",
+                                  "0,0,0:0,b,1", "0,inf,0:0,0,1"}) {
     expect_box_error({"--slice", slice}, 2,
                      "--slice: '" + slice + "' is not X,Y,Z:NX,NY,NZ, a point and a direction" + help);
   }
-  for (const std::string iso : {"scalar_1", "=5", "scalar_1=", "scalar_1=x", "scalar_1=inf"})
+  for (const std::string iso :
+       {"scalar_1", "=5", "scalar_1=", "scalar_1=x", "scalar_1=inf", "scalar_1=nan", ""})
     expect_box_error({"--iso", iso}, 2, "--iso: '" + iso + "' is not NAME=VALUE" + help);
-  for (const std::string seeds : {"0,0,0", "0,0,0:0", "0,0,0:-1", "0,0:1", "0,0,0:1,2", "x:1"}) {
+  for (const std::string seeds : {"0,0,0", "0,0,0:0", "0,0,0:-1", "0,0:1", "0,0,0:1,2", "x:1", "0,0,0:inf",
+                                  "0,0,0:1,1,nan", "0,0,0:1,1,1,1"}) {
     expect_box_error(
         {"--streamlines", seeds}, 2,
         "--streamlines: '" + seeds + "' is not X,Y,Z:X,Y,Z, a line, or X,Y,Z:R, a sphere" + help);
@@ -192,9 +240,10 @@
                    "--flow: 'MatOfElements' is not a vector per node");
   expect_box_error({"--flow", "vector_1"}, 2, "--flow is what --streamlines follow, and there are none");
   expect_box_error({"--iso", "MatOfElements=1"}, 2, "--iso: 'MatOfElements' is not given per node");
-  // 0 seeds is outside 1 to 10000.
-  expect_box_error({"--seeds", "0"}, 2, "--seeds: '0' is not a number from 1 to 10000" + help);
-  for (const std::string zoom : {"0", "-1", "x", "nan", "1001"})
+  // 0 and 10001 are just outside 1 to 10000.
+  for (const std::string count : {"0", "10001", "-1", "x"})
+    expect_box_error({"--seeds", count}, 2, "--seeds: '" + count + "' is not a number from 1 to 10000" + help);
+  for (const std::string zoom : {"0", "-1", "x", "nan", "0.001", "1001"})
     expect_box_error({"--zoom", zoom}, 2, "--zoom: '" + zoom + "' is not a number from 0.01 to 1000" + help);
   expect_box_error({"--focus", "none such"}, 2,
                    box.path() + ": there is no part 'none such': the parts are 1 to 9");
